A plug-in passes a progress range to the iterate service, but the host ignores it, so progress stands still during a long pixel pass unless the plug-in reports it itself. When that range is non-negative and rising, progress should advance through it as rows finish.

Iterate takes two int32_t arguments after the input record and leaves both unnamed. The public typedef PluginIterateFunc calls them progressBase and progressEnd, so a plug-in that fills them in expects the host to report progress on its behalf. At present the loop calls pixel for each position in the area and returns 0, and no progress is reported from the loop itself. On a large image, whoever watches the run sees no movement for that pass, unless the pixel callback reports something on its own.

The host already has a Progress service, and I want to go through it instead of calling the caller's record or the progress window directly. That way the choice between those two probably stays in one place. I treat progressEnd as the total as well as the end of the range, because the service receives no other total. A report after each row is a natural step, but a tall image with a short range would then repeat the same value many times. I therefore compare the value after the row with the value before it and report only when it moves. Asking whether to stop is a separate matter: it would leave a partly written destination and need a meaning for the return value, so Iterate still visits the whole area and returns 0.

Take four rows with progressBase 100 and progressEnd 300. Today the loop reports nothing. With the change it reports 150, 200, 250 and 300, each with a total of 300. With a range of 0 to 2 over eight rows, it reports 1 after the fourth row and 2 after the eighth, and stays silent after the other six.

A range of 0 to 0, a falling range or a negative base gives no reports, so plug-ins that pass zeros see no difference. The product is computed in 64 bits, since a large range times the row count can exceed 32 bits. The row count cannot be zero, because an empty area returns before the loop. A plug-in that passes a range and also reports from its pixel callback will now produce both sets of reports. A test should pin the two sequences above, a rectangle that starts below row 0, and silence for 0 to 0.

@@ -90,6 +90,16 @@
     return 0;
 }
 
+// Reports where a pass stands inside base..end after done of its rows, with end as the total:
+// 100..300 over 4 rows gives 150, 200, 250 and 300. A row that does not move the value is passed
+// over, and so is a range that is negative or does not rise.
+void ProgressInRange(int32_t base, int32_t end, int32_t done, int32_t rows) {
+    if (base < 0 || end <= base) return;
+    const int64_t span = end - base;
+    const int32_t before = int32_t(base + span * (done - 1) / rows), now = int32_t(base + span * done / rows);
+    if (now != before) Progress(nullptr, now, end);
+}
+
 // ---- pixel areas ----
 
 struct Area {
@@ -187,15 +197,17 @@
 }
 
 // The callback runs row by row, left to right, with pointers straight into both worlds. Its result
-// is not used, so it cannot end the loop early.
-int32_t Iterate(PluginInputRecord*, int32_t, int32_t, const PluginWorld* source, const PluginRect* rect, void* ref,
-                PluginPixelFunc pixel, PluginWorld* dest) {
+// is not used, so it cannot end the loop early. Finished rows move the progress from progressBase
+// to progressEnd; a plug-in that wants no reports passes 0 for both.
+int32_t Iterate(PluginInputRecord*, int32_t progressBase, int32_t progressEnd, const PluginWorld* source,
+                const PluginRect* rect, void* ref, PluginPixelFunc pixel, PluginWorld* dest) {
     if (!pixel || !Usable(source) || !Usable(dest)) return 0;
     const Area a = Narrow(Common(source, dest), rect);
     if (a.empty()) return 0;
     for (int32_t y = a.top; y < a.bottom; ++y) {
         uint32_t *s = Row(source, y), *d = Row(dest, y);
         for (int32_t x = a.left; x < a.right; ++x) pixel(ref, x, y, s + x, d + x);
+        ProgressInRange(progressBase, progressEnd, y + 1 - a.top, a.bottom - a.top);
     }
     return 0;
 }
